The reset stress test never shows that the module is still usable once the resetting process has finished. After the last reset, a new session should open, connect, disconnect and close without any error, so that lasting damage from the resets fails the test.

The opening comment sets the rule for calls that run beside the resets: one that meets a reset may answer with an invalidated handle or with a module that is still being built. That tolerance is right while the other process is resetting, but it has no reason to apply once that process has ended. After `watcher.join()`, the test checks that `resetter.wait()` gives 0 and that `resetLine` starts with "0 ". Both describe the resets themselves and say nothing about what a new client finds on the module afterwards.

Suppose the child exits with 0 and reports "0 ", but the module keeps refusing new sessions with one of the answers a reset may give. Today both checks pass, and the refusals probably look like ordinary meetings with a reset in the later evaluation of the answers. With a session opened at this point, `reopened` is non-zero and the test fails with the error details. On a healthy module, `reopened` is 0 and the three calls that follow must also answer 0.

I place this round directly after the two checks on the child, because `resetter.wait()` has returned by then and no further reset from it can interfere. Making the loop stricter would not work, since its calls overlap the resets and cannot tell which one was the last. Resetting once more before opening would also defeat the purpose, because that reset could repair the very state I want to examine. The calls use the same path and the same `r1->c7` connection as the loop, so the round asks for nothing new from the topology.

The error store needs care. It keeps the first error it receives until it is cleared, so a leftover from the loop could appear as the reason for a later failure. I therefore clear the process-wide store before opening. I use `EXPECT_EQ` and skip the session calls when the open fails, so the checks on the collected answers still run. The opening comment also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Opens, connects, disconnects and closes on one module while another process resets it again and
 // again: a call that meets a reset answers what a reset gives its other users (the handle it made
-// invalid, or the module it is still building), never an internal software error.
+// invalid, or the module it is still building), never an internal software error. Once the resets
+// are over, a new session opens, connects, disconnects and closes without any error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,19 @@
   EXPECT_EQ(resetter.wait(), 0);
   EXPECT_EQ(resetLine.substr(0, 2), "0 ") << "resets failed: " << resetLine;
 
+  // The resetter has ended, so no call has a reset to meet any more: a new session must work.
+  qozr9_clearLastError(0);  // an error left by the loop would hide the details of one from here on
+  std::uint64_t session = 0;
+  const std::int32_t reopened = qozr9_openSession(path.c_str(), &session, nullptr);
+  EXPECT_EQ(reopened, 0) << "open after the resets: " << lastError();
+  if (reopened == 0) {
+    EXPECT_EQ(qozr9_connect(session, "r1->c7", nullptr), 0)
+        << "connect after the resets: " << lastError(session);
+    EXPECT_EQ(qozr9_disconnect(session, "r1->c7", nullptr), 0)
+        << "disconnect after the resets: " << lastError(session);
+    EXPECT_EQ(qozr9_closeSession(session, nullptr), 0) << "close after the resets: " << lastError();
+  }
+
   for (const auto& [call, answered] : answers) {
     for (const auto& [result, times] : answered.counts) {
       EXPECT_TRUE(result == 0 || result == kSessionInvalidated || result == kHelperDestroyed ||
